The status filter of the goal and hypothesis lists accepts only one status. Someone who wants the hypotheses still in progress, both pending and testing, has to ask twice and then merge two lists that were sorted separately. The same goes for goals that are completed or abandoned.

Let the status filter of both lists name several statuses separated by commas, such as "pending,testing". It should return the rows in any of them, in the usual newest-first order. A filter with one status, or no status filter, must keep giving what it gives today.

Both lists treat the status filter as one piece of text. When `status` is set, `list_goals` and `list_hypotheses` append " AND status = ?" to the SQL and push the whole string as a single argument. The comparison is exact equality, so a row matches only if its stored status is that entire string. There is no way to ask for a union of statuses.

That matters because of what the statuses mean. The hypothesis vocabulary is pending, testing, validated and not_confirmed, and the first two together are the unfinished work. For goals, completed and abandoned together are the finished ones. Today a caller needs one call per status, followed by a merge. The merge has to repeat the "ORDER BY created_at DESC, id" rule outside the store, including the tie on id, or the combined list can come out in a different order from the one the store gives these two lists. The two calls also take the lock separately, so a row whose status changes in between can appear twice or not at all.

I want the filter to accept several statuses in the argument it already has. The parameter is an `OptText` declared in the store's header, and changing it to a vector would affect that header and probably the layers that hand a status through. A comma-separated string needs no new signature. It is also compatible, because none of the known status words contains a comma, so a filter with a comma in it can only match nothing today.

Concretely, take two hypotheses, one pending and one testing, and the filter "pending,testing". At present the bound argument is the text "pending,testing", neither row equals it, and the list is empty. With the new behaviour the text is split into "pending" and "testing", the condition becomes status IN with two placeholders, and both rows come back, newest first. With the filter "pending" the split yields one element, the condition has one placeholder, and the result is the same single row that equality gives now.

On the SQL side I considered keeping one placeholder and searching for the row's status inside the filter text with `instr`. That would keep the statement text constant, but it hides a plain membership test behind string concatenation and rules out any index on status. An IN list says what is meant, and `detail::placeholders` already exists in the row helpers to produce the marks. The values are still bound as parameters, so only the number of question marks depends on the input.

The connection caches prepared statements by their text, so a varying number of placeholders means a few more cached statements. For that reason I drop repeated statuses while splitting: "pending,pending" then produces the same text as "pending". Repetition would not change the rows in any case, since IN returns a row once however often its value is listed. With the real vocabulary the number of variants stays very small, at most four statuses for hypotheses and three for goals.

The edges of the split need a decision. I keep the pieces exactly as written and do not trim blanks, because `is_one_of` also compares statuses as exact text, and because trimming would make " pending" match where it matches nothing now. The cost is that "pending, testing" finds only the pending rows, so the comment on the splitting function has to say that nothing is trimmed. An empty filter gives one empty element, which keeps today's comparison with the empty string and also means that the IN list always has at least one placeholder. A trailing comma as in "pending," adds an empty element, which matches no known status.

Both lists need the same steps, so the splitting and the appending belong in the anonymous namespace, which is empty at the moment. The appending function returns at once when no status is given, leaving the SQL and the arguments untouched. It must run at the point where the old block stands, after the other filters, because arguments are bound by position and the status values have to follow the account and playbook values. In `list_hypotheses` that order is account, then playbook, then statuses.

Some text has to follow the code. The comment above `list_hypotheses` spells out the SQL and the arguments for an example with the status "open", and its "status = ?" stops being true. I rewrite it with two statuses, so that it shows the placeholders and the argument order together. The comment at the top of the file also gets a sentence about the filter, since both lists share it. The split uses `std::find` and `std::move`, so their standard headers should be included directly.

A test should create hypotheses in three statuses with distinct creation times and check that "pending,testing" returns exactly the two unfinished ones, newest first. It should repeat that with a playbook filter set, which would expose arguments bound in the wrong order. A single status, a repeated one and an empty string are worth pinning as well, together with one goal case for "completed,abandoned" so that both lists are covered.

@@ -4,14 +4,21 @@
  * call another locking method of the same store, so that mutex has to be re-entrant. The update
  * methods share one path: check that the row exists, turn the JSON fields into a plan of column
  * values, run it, then read the row again and return what is stored. Lists put an id or rowid
- * after the main sort key where that key can tie, which keeps their order stable. A link to a
- * playbook is checked here only for missed trades; deleting a playbook clears the links held by
- * trades and missed trades.
+ * after the main sort key where that key can tie, which keeps their order stable. The status
+ * filter of the goal and hypothesis lists names one status or several separated by commas. A link
+ * to a playbook is checked here only for missed trades; deleting a playbook clears the links held
+ * by trades and missed trades.
  */
 #include "corvane_backtester/journal/store.hpp"
 
 // JournalStore: the coaching tables (missed trades, playbooks, weekly reviews, goals, hypotheses,
 // practice sessions, habit rules and check-ins).
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_backtester/journal/database.hpp"
 #include "corvane_backtester/journal/detail/rows.hpp"
@@ -19,7 +26,36 @@
 
 namespace corvane::journal {
 
-namespace {}  // namespace
+namespace {
+
+// The distinct statuses a filter names, in the order given: "pending,testing" gives "pending" and
+// "testing", and a filter without a comma gives itself. Nothing is trimmed, since statuses are
+// compared as exact text. There is always at least one element, "" for an empty filter.
+std::vector<std::string> split_statuses(const std::string& filter) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = filter.find(',', begin);
+        const bool last = comma == std::string::npos;
+        std::string status = filter.substr(begin, last ? std::string::npos : comma - begin);
+        // A repeated status would select no other rows, only make one more SQL text to cache.
+        if (std::find(out.begin(), out.end(), status) == out.end()) out.push_back(std::move(status));
+        if (last) return out;
+        begin = comma + 1;
+    }
+}
+
+// Narrows a list to the rows whose status is one of those the filter names; without a filter
+// nothing is appended. The SQL must already have its WHERE, and the filters before this one must
+// have pushed their arguments.
+void append_status_filter(std::string& sql, std::vector<SqlValue>& args, const OptText& status) {
+    if (!status) return;
+    const std::vector<std::string> statuses = split_statuses(*status);
+    sql += " AND status IN (" + detail::placeholders(statuses.size()) + ")";
+    for (const std::string& s : statuses) args.push_back(s);
+}
+
+}  // namespace
 
 // ---- Missed trades ---------------------------------------------------------------------------
 
@@ -188,10 +224,8 @@
         // placeholders enter the SQL.
         args.push_back(*account_id);
     }
-    if (status) {
-        sql += " AND status = ?";
-        args.push_back(*status);
-    }
+    // "completed,abandoned" lists the goals in either status, in one common order.
+    append_status_filter(sql, args, status);
     return detail::query_all(db(), sql + " ORDER BY created_at DESC, id", args, detail::read_row<Goal>);
 }
 
@@ -223,9 +257,10 @@
     return detail::delete_by_id(db(), "hypotheses", id);
 }
 
-// Each filter that is set narrows the list further. With playbook "P" and status "open" but no
-// account, the SQL ends in "WHERE 1 = 1 AND playbook_id = ? AND status = ?" and the arguments are
-// "P", "open".
+// Each filter that is set narrows the list further. With playbook "P" and status
+// "pending,testing" but no account, the SQL ends in
+// "WHERE 1 = 1 AND playbook_id = ? AND status IN (?, ?)" and the arguments are "P", "pending",
+// "testing".
 std::vector<Hypothesis> JournalStore::list_hypotheses(const OptText& account_id, const OptText& playbook_id,
                                                       const OptText& status) {
     detail::Lock lock(mutex_);
@@ -239,10 +274,7 @@
         sql += " AND playbook_id = ?";
         args.push_back(*playbook_id);
     }
-    if (status) {
-        sql += " AND status = ?";
-        args.push_back(*status);
-    }
+    append_status_filter(sql, args, status);
     return detail::query_all(db(), sql + " ORDER BY created_at DESC, id", args, detail::read_row<Hypothesis>);
 }
 
